When both MEBRIK_NAME and MEBRIK_PEER hold values that cannot be bus names, the service reports only MEBRIK_NAME and refuses to start. The operator corrects that value, starts again, and only then learns that MEBRIK_PEER is wrong too. A refused start should write the usual error line for each of the two variables whose value is bad, MEBRIK_NAME first, so that both can be corrected together. A refused start must still set neither name, and starts with good or unset variables must behave and log as they do today.

`mebrik_names_from_env` reads both variables in one condition, `!read_name("MEBRIK_NAME", &name) || !read_name("MEBRIK_PEER", &peer)`. The error line is written inside `read_name`, and `||` stops at the first operand that is true. A bad MEBRIK_NAME therefore means that MEBRIK_PEER is not looked at in that call. The result is correct, because the function returns false, but the report is incomplete.

This matters because the process entry leaves with a bad-setting exit code as soon as the function returns false. Each attempt to start therefore gives the operator one chance to read what is wrong, and two mistakes cost two attempts. The declared contract also says that a value that is not a name is refused with an error line, without an exception for the second variable.

With MEBRIK_NAME and MEBRIK_PEER both set to the empty string, the present code writes `[ERROR] Invalid MEBRIK_NAME "": empty` and returns false. The new code writes that line, then `[ERROR] Invalid MEBRIK_PEER "": empty`, and returns false. With MEBRIK_NAME set to `Gate_A` and MEBRIK_PEER empty, both versions write only the MEBRIK_PEER line and return false, and `bus_name` keeps its earlier value.

The smallest remedy would be to store the two results of `read_name` in two booleans and test them afterwards. That works, but the function would still carry one pointer, one check and one assignment per name, written out by hand, and the short circuit could easily return if the conditions were joined again. I prefer a small table, `NAME_SETTINGS`, which pairs each variable with the string it sets. Then `mebrik_names_from_env` becomes two loops: the first checks every entry and remembers whether any failed, and the second takes the values. The table order puts MEBRIK_NAME first, so the order of the error lines is fixed.

The two loops have to stay separate. If one loop checked and assigned together, a good MEBRIK_NAME followed by a bad MEBRIK_PEER would change `bus_name` and then return false, which breaks the rule that a refused start sets nothing. For the same reason the checking function must have no effect beyond its error line. It no longer needs to hand the value back through a pointer, so I rename it `check_variable` and give it only the variable's name. It keeps the same call to `mebrik_name_problem`, the same escaping and the same message format.

The second loop calls `getenv` again instead of keeping the pointers from the first. The names are set on the main thread before any other thread exists, so nothing should change the environment between the two loops, and the value taken is the one that was checked. Keeping the pointers would need a second array or a mutable field in the table, which I think is more machinery than two lookups at start-up deserve.

The `[CONFIG]` line must still appear once, after both names are settled, and only when at least one variable is set. The old test on the two pointers becomes a flag, `any_set`, which the second loop raises for each variable that is present. With neither variable set, the function still returns true, logs nothing and leaves both strings alone. The strings themselves stay as they are, so the setters and getters need no change. The comment at the top describes how the names are set, so it should also say what a refused start reports.

The main case to pin down in a test is both variables bad: the result is false, both error lines are on standard error with MEBRIK_NAME first, and both names are unchanged. A good MEBRIK_NAME with a bad MEBRIK_PEER is worth a case too, because it guards the separation of the loops. If an existing test sets both variables to bad values and expects a single line, its expectation would have to change; that still has to be checked.

@@ -1,6 +1,8 @@
 // The service's names on the message bus: its own bus name and the
 // addressee of its commands, set once at start (MEBRIK_NAME, MEBRIK_PEER, or
-// the defaults) and read wherever a name is needed.
+// the defaults) and read wherever a name is needed. When a variable holds
+// what is not a name, the start is refused: an error line for each such
+// variable, and neither name is set.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,17 +25,29 @@
 std::string peer_name = DEFAULT_PEER_NAME;
 
 // Checks the variable var: false (after the error line) when it is set and
-// not a name; true otherwise, with *value its value or null when unset.
-bool read_name(const char* var, const char** value) {
-    *value = getenv(var);
-    if (*value == nullptr) return true;
-    const char* why = mebrik_name_problem(*value, strlen(*value));
+// not a name; true when it holds a name or is unset. Sets no name.
+bool check_variable(const char* var) {
+    const char* value = getenv(var);
+    if (value == nullptr) return true;
+    const char* why = mebrik_name_problem(value, strlen(value));
     if (why == nullptr) return true;
     char shown[ESCAPED_ROOM];
-    escape_control_chars(*value, strlen(*value), shown, sizeof shown);
+    escape_control_chars(value, strlen(value), shown, sizeof shown);
     LOG_ERR("[ERROR] Invalid %s \"%s\": %s", var, shown, why);
     return false;
 }
+
+// A variable of the environment and the name that it sets.
+struct name_setting_t {
+    const char* var;
+    std::string* name;
+};
+
+// In the order in which they are checked and their errors reported.
+const name_setting_t NAME_SETTINGS[] = {
+    {"MEBRIK_NAME", &bus_name},
+    {"MEBRIK_PEER", &peer_name},
+};
 
 }  // namespace
 
@@ -50,12 +64,22 @@
 }
 
 extern "C" bool mebrik_names_from_env() {
-    const char* name = nullptr;
-    const char* peer = nullptr;
-    if (!read_name("MEBRIK_NAME", &name) || !read_name("MEBRIK_PEER", &peer)) return false;
-    if (name != nullptr) bus_name = name;
-    if (peer != nullptr) peer_name = peer;
-    if (name != nullptr || peer != nullptr) {
+    // Check every variable, also after a bad one, so that one start reports
+    // all there is to correct; take the values only when all are good.
+    bool all_good = true;
+    for (const name_setting_t& setting : NAME_SETTINGS) {
+        if (!check_variable(setting.var)) all_good = false;
+    }
+    if (!all_good) return false;
+
+    bool any_set = false;
+    for (const name_setting_t& setting : NAME_SETTINGS) {
+        const char* value = getenv(setting.var);
+        if (value == nullptr) continue;
+        *setting.name = value;
+        any_set = true;
+    }
+    if (any_set) {
         LOG_OUT("[CONFIG] Bus name: %s, commands to %s", bus_name.c_str(), peer_name.c_str());
     }
     return true;
